A logger file for the simulated meter can only be written as 16 raw byte values per line, so anyone making up a scenario has to split each reading into two bytes and remember where the minute, hour and date go. That is slow and easy to get wrong. Let a line also be written as time, RH, air and globe, with an optional date, e.g. `22:30 45.2 23.1 24.5 7.4.9`, and let both forms mix in one file. Malformed lines that start with a time should get a message describing that form. Existing files must load as before.

LoadLoggerFile understands one kind of line. It splits the line into fields, runs strtol with base 0 over each, and refuses trailing characters, values outside 0..255 and a seventeenth field. A line with fewer than 16 fields is refused after the loop. Both refusals end in the same message, "16 bytes expected", prefixed with the path and line number.

That is a faithful picture of what the meter sends, but a poor format to write by hand. The header describes the record as big-endian words in tenths followed by the time and date bytes, with the minute before the hour. To put an RH of 45.2 in a file, I have to know that it is 452, that 452 is 0x01C4, and that it therefore goes in as 1 and 196. A slip in that arithmetic still gives a byte in range, so the loader accepts it and the simulator serves a wrong reading without complaint.

The second form I want is the one a person would write down: the time, the three readings with one decimal, and possibly a date. MakeRecord already turns such values into a record, with day 7, month 4 and year 9 as its defaults, so the new form only needs parsing. The byte layout stays in one place, and a line without a date gets the same date as the records that tests build through MakeRecord.

The two forms have to be told apart without risk to existing files. A colon in the first field does that. Under the present lines a field such as 22:30 makes strtol stop at the colon, *end is not '\0', and the line is refused. So no file that loads today has a colon in its first field, and using it as the marker takes nothing away. Counting fields instead would be weaker, because a byte line that is merely cut short at four or five values would then be parsed as readings and get a confusing message.

I also consider a directive at the top of the file that selects the form for all lines. It would prevent mixing, though, and mixing is useful: most of a scenario is ordinary readings, while the one odd record, say with an impossible hour, still needs raw bytes. Deciding per line keeps that possible, and it needs no state between lines.

Since both parsers need to know how many fields there are, I split the line into a vector first and give each form its own small function. ParseBytes keeps the strtol call with base 0 and the 0..255 check, so decimal, hexadecimal and octal bytes read as they do now. Checking the field count up front replaces both the n >= r.bytes.size() test and the check after the loop. Either way the line is refused with the same text, so the order of the checks cannot be noticed from outside.

For the new form I do not want strtol or a floating-point conversion. strtol takes signs, and a double would need rounding before it becomes a tenth. std::from_chars into a uint16_t suits better: for an unsigned type it takes no sign, it skips no blanks, and it reports overflow. ParseNumber adds a range and requires that the whole text is consumed. The sign matters more than it seems, because with a signed type "-0.5" would give a whole part of 0 and a fraction of 5, and the minus would silently vanish.

The decimal part has its own trap. If the text after the point were only checked to be a number from 0 to 9, "45.05" would parse as 45 and 5 and become 45.5. ParseTenths therefore insists on exactly one digit after the point. A reading without a point is fine, so "45" gives 450. The whole part is capped at 6553 and the combined value at 0xFFFF, so 6553.5 is the largest reading that fits the word and 6553.6 is refused instead of wrapping around to 0.

Take the line `22:30 45.2 23.1 24.5`. Under the present lines strtol reads 22 from the first field, sees the colon, and the load fails with "16 bytes expected", even though the writer's intention is clear. Under the new lines hour is 22, minute is 30, and the readings are 452, 231 and 245. MakeRecord then yields the same record as the byte line `0 0 1 196 0 231 0 245 0 30 22 9 4 7 0 0`.

A second example is the same line with 22:60 as its time. Today it fails on the colon, like the first. With the new form the minute is outside 0..59, so it still fails, but the message now says "HH:MM RH AIR GLOBE [DAY.MONTH.YEAR] expected". That is the one message that changes for input which is already refused, and it only concerns lines whose first field has a colon. Telling somebody who wrote a time that 16 bytes were expected would send them the wrong way.

The date is written day, month, year, which matches the order in which the host prints those bytes. Day is limited to 1..31, month to 1..12, and year to 0..255 because the record has one byte for it. A full year such as 2009 is therefore refused and not truncated. I do not check that the day exists in the month, so 31.2.9 passes. Comparing the first and last point catches a date with one point or none, and an extra point ends up inside the month text, which ParseNumber refuses.

A few line shapes need care in the loop itself. The skip above it looks for a character other than blank, tab and carriage return, so a line holding just a form feed gets past it, and the stream then finds no field. Today that leaves n at 0 and fails with the byte message. I test fields.empty() before looking at fields[0], so that line still fails in the same way. As before, records keeps the lines read before a bad one, because push_back still comes after the check.

Callers need no change. The simulator's command line passes options.logger and shows the error text, and a channel test loads a file and asserts success; the signature and the result for byte lines are the same for both. The header's description of the file format mentions only the byte form. It does not become wrong about that form, but it is incomplete, so I put the description of the second form in the comment above LoadLoggerFile. Any usage text of the command-line tool probably deserves a follow-up as well.

A test should load a file that mixes the two forms and compare the bytes of a readings line with those of its raw counterpart, once without a date and once with one. It should also pin the refusals that are easy to lose: 24:00, 22:60, 45.25, 45.05, -0.5, 6553.6, a missing globe value and a date with a four-digit year. Finally, it should check that a byte line with 15 values still reports "16 bytes expected" with its real line number.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/CommandCodes.h"
 
@@ -34,6 +36,9 @@
 constexpr uint8_t kStrayByte = 0xFF;
 // One byte of 10 bits at 9600 baud.
 constexpr int kByteMicros = 1042;
+// What a bad line of a logger file should have held, for each of its two forms.
+constexpr const char* kBytesExpected = "16 bytes expected";
+constexpr const char* kReadingsExpected = "HH:MM RH AIR GLOBE [DAY.MONTH.YEAR] expected";
 
 // Uses steady_clock, so pacing deadlines are not moved by wall-clock changes.
 int64_t SteadyMicros() {
@@ -52,6 +57,74 @@
 uint16_t Drift(std::mt19937& random, uint16_t value, int low, int high) {
     const int step = static_cast<int>(random() % 5) - 2;
     return static_cast<uint16_t>(std::clamp(static_cast<int>(value) + step, low, high));
+}
+
+// Takes text as one decimal number in [low, high]. Signs and trailing characters are refused, so
+// "07" gives 7, while "+7" and "7h" fail.
+bool ParseNumber(std::string_view text, int low, int high, uint16_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Takes a reading with at most one decimal as tenths: "45.2" gives 452 and "45" gives 450. The
+// largest that fits a record's word is 6553.5.
+bool ParseTenths(std::string_view text, uint16_t& tenths) {
+    const size_t point = text.find('.');
+    uint16_t whole = 0, tenth = 0;
+    if (!ParseNumber(text.substr(0, point), 0, 6553, whole)) return false;
+    // Exactly one digit after the point, or "45.05" would pass for 45.5.
+    if (point != std::string_view::npos &&
+        (text.size() != point + 2 || !ParseNumber(text.substr(point + 1), 0, 9, tenth))) {
+        return false;
+    }
+    const int value = whole * 10 + tenth;
+    tenths = static_cast<uint16_t>(value);
+    return value <= 0xFFFF;
+}
+
+// The raw form: all 16 bytes of the record. Base 0 takes decimal, 0x hex and, by strtol's rule, a
+// leading 0 as octal.
+bool ParseBytes(const std::vector<std::string>& fields, LoggerRecord& r) {
+    if (fields.size() != r.bytes.size()) return false;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        char* end = nullptr;
+        const long v = std::strtol(fields[n].c_str(), &end, 0);
+        if (*end != '\0' || v < 0 || v > 255) return false;
+        r.bytes[n] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// The readings form: time, RH, air, globe and perhaps a date, which is MakeRecord's default when
+// left out.
+bool ParseReadings(const std::vector<std::string>& fields, LoggerRecord& r) {
+    if (fields.size() != 4 && fields.size() != 5) return false;
+    const std::string_view when = fields[0];
+    const size_t colon = when.find(':');
+    uint16_t hour = 0, minute = 0, rh = 0, air = 0, globe = 0;
+    if (!ParseNumber(when.substr(0, colon), 0, 23, hour) ||
+        !ParseNumber(when.substr(colon + 1), 0, 59, minute) || !ParseTenths(fields[1], rh) ||
+        !ParseTenths(fields[2], air) || !ParseTenths(fields[3], globe)) {
+        return false;
+    }
+    const auto h = static_cast<uint8_t>(hour);
+    const auto m = static_cast<uint8_t>(minute);
+    r = MakeRecord(rh, air, globe, h, m);
+    if (fields.size() == 4) return true;
+    const std::string_view date = fields[4];
+    const size_t first = date.find('.');
+    const size_t last = date.rfind('.');
+    uint16_t day = 0, month = 0, year = 0;
+    // Equal positions mean one point or none.
+    if (first == last || !ParseNumber(date.substr(0, first), 1, 31, day) ||
+        !ParseNumber(date.substr(first + 1, last - first - 1), 1, 12, month) ||
+        !ParseNumber(date.substr(last + 1), 0, 255, year)) {
+        return false;
+    }
+    r = MakeRecord(rh, air, globe, h, m, static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                   static_cast<uint8_t>(year));
+    return true;
 }
 
 }  // namespace
@@ -106,6 +179,9 @@
     return records;
 }
 
+// Each line is a record in one of two forms, and a file may mix them: the 16 raw bytes, or the
+// readings as "22:30 45.2 23.1 24.5", which is time, RH, air and globe. A date may follow as
+// day.month.year with the year as the record's byte, e.g. 7.4.9.
 bool LoadLoggerFile(const std::string& path, std::vector<LoggerRecord>& records,
                     std::string* error) {
     std::ifstream in(path);
@@ -124,25 +200,18 @@
         // Blank lines and lines starting with '#' are skipped but still counted in lineNo, so
         // error messages name the file's real line.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        std::string field;
+        std::istringstream split(line);
+        std::vector<std::string> fields;
+        for (std::string field; split >> field;) fields.push_back(field);
+        // A byte value never holds a colon, so one in the first field marks the readings form.
+        const bool readings = !fields.empty() && fields[0].find(':') != std::string::npos;
         LoggerRecord r;
-        size_t n = 0;
-        while (fields >> field) {
-            char* end = nullptr;
-            // Base 0 takes decimal, 0x hex and, by strtol's rule, a leading 0 as octal. Trailing
-            // characters, values outside 0..255 and a seventeenth field are refused.
-            const long v = std::strtol(field.c_str(), &end, 0);
-            if (*end != '\0' || v < 0 || v > 255 || n >= r.bytes.size()) {
-                if (error) *error = path + ":" + std::to_string(lineNo) + ": 16 bytes expected";
-                return false;
+        // After a failure, records holds the lines read before the bad one.
+        if (!(readings ? ParseReadings(fields, r) : ParseBytes(fields, r))) {
+            if (error) {
+                *error = path + ":" + std::to_string(lineNo) + ": " +
+                         (readings ? kReadingsExpected : kBytesExpected);
             }
-            r.bytes[n++] = static_cast<uint8_t>(v);
-        }
-        // Too few fields is the same error as too many. After a failure, records holds the lines
-        // read before the bad one.
-        if (n != r.bytes.size()) {
-            if (error) *error = path + ":" + std::to_string(lineNo) + ": 16 bytes expected";
             return false;
         }
         records.push_back(r);
